In play mode, when an undefined VIF1 code marks a damaged batch, the search for the next batch only recognises a batch start that lies wholly in the current data. If the data ends partway through that start, it is discarded, and the next data is then interpreted from the middle of a batch. A start whose STCYCL 4/4 word has arrived should be recognised once the rest follows, with the same result as if it had come in one piece. If the following data does not fit, the search should continue through it. The damage report should wait until the search ends.

When `resynchroniseVif1` meets an undefined code in play mode, it looks for the fixed words that open one of the game's batches. It then resumes at the first UNPACK, with the MSCAL's double-buffer step taken but its program not run. The search requires the whole pattern to be present. The loop runs only while `o + 40 <= size`, and a candidate whose NOPs push `i + 40` past `size` is skipped with `continue`. In both cases `resume` keeps its initial value, `size`, so everything up to the end of the data is given up.

That is right for data that holds no batch start, but wrong for data that ends inside one. `processVif1Data` takes whatever size the caller has, and the VIF1 worker calls it once per piece, so nothing ties the end of the data to the end of a batch. When the cut falls inside the pattern, the STCYCL and perhaps the MSCAL are lost, and the next data begins partway through the batch. Its first UNPACK then runs without the double-buffer step that the function's comment promises, so its data probably lands in the wrong half of the buffer.

A small stream shows it. Take the undefined code 0x40000000 at offset 0, 0x01000404 at offset 4 and 0x14000004 at offset 8, with `size` equal to 12. The first candidate has `o` equal to 8, and 8 + 40 is greater than 12, so the loop body never runs and `resume` stays 12. The following data starts with 0x60048000, the S-32 UNPACK, and nothing remembers that a search was under way. Had both parts arrived together, the search would have returned 12 with `found` set, which is exactly the offset of that UNPACK.

So the search needs three answers instead of two: no batch start here, a whole one, or one that the end of the data cuts off. I move the comparison into a helper, `matchBatchStart`, which returns a `BatchStart` of `None`, `Cut` or `Whole`. Each fixed word is compared only if it is present, and an absent word counts as fitting. The value `n` defaults to 1 while its word is missing, so its range check cannot reject a start that has not been disproved. The three S-32 values after `n` stay unchecked, as they are now.

The `Whole` answer has to mean what a match means today. The NOP run is still limited to seven zero words, the fixed words are the same, and the masked UNPACK must still carry the same `n`. The answer is `Whole` only when the word at `i + 36` is present, which is the present condition `i + 40 <= size`. The helper writes the UNPACK offset only in that case, so `resume` remains `size` otherwise. A cut start never stops the loop either, so a whole start found later in the same data still wins.

The harder question is how to remember the interrupted search. Carrying only the tail from the STCYCL onwards is not enough, because the next pass would read it as ordinary commands and run the MSCAL, which resynchronisation deliberately avoids. A member flag saying that a search is pending would work, but it means new state in the class, kept consistent with `vif1Partial` wherever that buffer is handled. The data can say the same thing by itself: I put the damaged code in front of the tail in `vif1Partial`. The next call joins this with the new data, the undefined code comes first again, and the default case leads back into the same search.

With the example above, the first call now stores 12 bytes: 0x40000000, 0x01000404 and 0x14000004. Suppose the second call brings 0x60048000, an `n` of 3, three more values, 0x01000105, 0x20000000, 0x40404040, 0x78038004 and 36 bytes of vertices, 72 bytes in all. The joined data is 84 bytes long, the start at offset 4 is `Whole`, and the search returns 12. The UNPACK is then interpreted just as it is in an unsplit stream.

Reading the code a second time must not repeat its side effects. If it carries the interrupt bit, that interrupt has probably been recorded when the code was first read, and the guest may have cleared it before more data arrives. I therefore store the code with `kCodeInterrupt` masked off. The command field is untouched, so the word is still undefined and still reaches the search. The only trace is that the code word seen on a later pass lacks bit 31.

The report needs the same care. If the function printed its line before waiting, a single damaged batch could use up several of the reports in `kDamagedBatchReportBudget`. I return before the budget check while a start is cut off, so a batch is reported once, when its search ends. The price is that the offset and size in that line then refer to the joined data instead of the piece in which the damage was first seen.

The held data stays small. A start has at most 18 words: the STCYCL, seven NOPs and the ten words from the MSCAL to the masked UNPACK. A cut one is therefore at most 71 bytes, or 75 with the code in front. If the new data disproves the start, the search moves on through the rest of the joined bytes. This does mean that a stray STCYCL 4/4 at the very end keeps the next data under search, where today that data is interpreted from its first byte. I accept this, because the position in the stream is already untrustworthy and that word is the one that opens a batch.

I require the whole STCYCL word before holding anything. With no recognisable word there is no evidence of a batch start, so data that ends sooner is dropped as it is now. Once the STCYCL is there, the tail is copied by bytes up to `size`, so a cut in the middle of a later word also joins up correctly.

A test should send a damaged code and a complete batch in one call, then again split at each byte after the STCYCL. It should expect the same VIF1 registers and VU1 data each time, no MSCAL hook call for the skipped program, and an empty `vif1Partial` at the end. A second case should cut a start, continue with words that do not fit, and follow them with a whole batch, which must be the one found. A third should set the interrupt bit on the damaged code, clear the status between the two calls and check that it stays clear.

@@ -1,6 +1,7 @@
 // VIF1: the full command interpreter in front of VU1 and the GIF. A command whose data has not all arrived is
 // carried to the next data; DIRECT packets go to the GIF as PATH2, with the IMAGE data a packet still owes taken
-// from what follows; MSCAL and MSCNT start VU1 programs.
+// from what follows; MSCAL and MSCNT start VU1 programs. In play mode the search for the batch after a damaged one
+// is carried to the next data as well when the data ends inside that batch's start.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr uint32_t kGifTagEop = 1u << 15;
 constexpr uint64_t kGifTagImage = uint64_t{2} << 58;
 constexpr uint32_t kMaxImageLoop = 0x7FFF;  // NLOOP is 15 bits
+constexpr unsigned kMaxBatchNops = 7;       // between a batch's STCYCL 4/4 and its MSCAL 4
 
 bool isDirectCode(uint32_t word) {
     const uint32_t cmd = vif::codeCmd(word);
@@ -38,6 +40,31 @@
     return 16 * nloop;
 }
 
+// How the data at an offset compares with the start of one of the game's batches (see resynchroniseVif1). Cut: the
+// data ends inside the start, and the whole words that are there fit.
+enum class BatchStart : uint8_t { None, Cut, Whole };
+
+// Compares the data from the word at `at`, which must be present. Only a whole start sets `unpack`, to the offset
+// of the batch's first UNPACK.
+BatchStart matchBatchStart(const uint8_t* data, uint64_t size, uint64_t at, uint64_t& unpack) {
+    constexpr uint32_t kStCycl44 = 0x0100'0404, kMsCal4 = 0x1400'0004, kUnpackS32 = 0x6004'8000;
+    constexpr uint32_t kStCycl51 = 0x0100'0105, kStMask = 0x2000'0000, kMask = 0x4040'4040, kUnpackV332 = 0x7800'8004;
+    const auto word = [data](uint64_t o) { return vif::loadWord(data + o); };
+    const auto present = [size](uint64_t o) { return o + 4 <= size; };
+    const auto fits = [&](uint64_t o, uint32_t expected) { return !present(o) || word(o) == expected; };
+    if (word(at) != kStCycl44) return BatchStart::None;
+    uint64_t i = at + 4;
+    for (unsigned nops = 0; nops < kMaxBatchNops && present(i) && word(i) == 0; ++nops) i += 4;
+    const uint32_t n = present(i + 8) ? word(i + 8) : 1;
+    if (!fits(i, kMsCal4) || !fits(i + 4, kUnpackS32) || n < 1 || n > 255 || !fits(i + 24, kStCycl51) ||
+        !fits(i + 28, kStMask) || !fits(i + 32, kMask) || !fits(i + 36, (n << 16) | kUnpackV332)) {
+        return BatchStart::None;
+    }
+    if (!present(i + 36)) return BatchStart::Cut;
+    unpack = i + 4;
+    return BatchStart::Whole;
+}
+
 }  // namespace
 
 void PS2Memory::processVif1Data(const uint8_t* data, uint32_t size) {
@@ -45,8 +72,9 @@
         runVif1(data, size);
         return;
     }
-    // The carried-over command first, then the new data. The two vectors trade their memory so that neither
-    // allocates once both have grown to the largest command seen.
+    // The carried-over command (or damaged code with the cut-off batch start behind it) first, then the new data.
+    // The two vectors trade their memory so that neither allocates once both have grown to the largest command
+    // seen.
     std::vector<uint8_t> joined = std::move(m_vif1Work);
     joined.clear();
     joined.swap(vif1Partial);
@@ -169,6 +197,7 @@
                     c = body + bytes;
                     continue;
                 }
+                // The search may leave a cut-off batch start in vif1Partial; it then continues at the data's end.
                 c = zor7Play ? resynchroniseVif1(data, size, static_cast<uint32_t>(c), code) : body;
                 continue;
         }
@@ -229,24 +258,25 @@
 //   STCYCL 4/4, up to seven NOPs, MSCAL 4, UNPACK S-32 (n, ...), STCYCL 5/1, STMASK 0x40404040, masked UNPACK
 //   V3-32 NUM n
 // so the stream is searched for that pattern; processing resumes at its first UNPACK, with the MSCAL's
-// double-buffer step taken but its program not run. Returns the offset to continue at.
+// double-buffer step taken but its program not run. A pattern that the end of the data cuts off is carried to the
+// next data, and the search with it. Returns the offset to continue at.
 uint32_t PS2Memory::resynchroniseVif1(const uint8_t* data, uint32_t size, uint32_t offset, uint32_t code) {
-    constexpr uint32_t kStCycl44 = 0x0100'0404, kMsCal4 = 0x1400'0004, kUnpackS32 = 0x6004'8000;
-    constexpr uint32_t kStCycl51 = 0x0100'0105, kStMask = 0x2000'0000, kMask = 0x4040'4040, kUnpackV332 = 0x7800'8004;
-    const auto word = [data](uint64_t at) { return vif::loadWord(data + at); };
     uint64_t resume = size;
+    uint64_t cut = size;  // the first batch start that the end of the data cuts off
     bool found = false;
-    for (uint64_t o = uint64_t{offset} + 8; o + 40 <= size && !found; o += 4) {
-        if (word(o - 4) != kStCycl44) continue;
-        uint64_t i = o;
-        while (i < o + 28 && i + 40 <= size && word(i) == 0) i += 4;
-        if (i + 40 > size) continue;
-        const uint32_t n = word(i + 8);
-        if (word(i) == kMsCal4 && word(i + 4) == kUnpackS32 && n >= 1 && n <= 255 && word(i + 24) == kStCycl51 &&
-            word(i + 28) == kStMask && word(i + 32) == kMask && word(i + 36) == ((n << 16) | kUnpackV332)) {
-            resume = i + 4;
-            found = true;
-        }
+    for (uint64_t at = uint64_t{offset} + 4; at + 4 <= size && !found; at += 4) {
+        const BatchStart match = matchBatchStart(data, size, at, resume);
+        found = match == BatchStart::Whole;
+        if (match == BatchStart::Cut && cut == size) cut = at;
+    }
+    if (!found && cut != size) {
+        // The damaged code goes in front, so that the next data leads back to this search; without its interrupt
+        // bit, which has taken effect already. The report waits for the end of the search.
+        const uint32_t held = code & ~vif::kCodeInterrupt;
+        vif1Partial.resize(sizeof held);
+        std::memcpy(vif1Partial.data(), &held, sizeof held);
+        vif1Partial.insert(vif1Partial.end(), data + cut, data + size);
+        return size;
     }
     thread_local unsigned reports = 0;
     if (reports < kDamagedBatchReportBudget) {
